The tests for projectiles, the emitter and the ray weapon exercise the weapon settings at a single value: one maximum thrust, one fire rate, one burst length, one beam reach. Code that ignored a setting and used that value as a constant would still pass. Please add cases that show the weapons follow other values: maximum thrust for a projectile, fire rate and duration for an emitter's bursts, duration for its wait between draws, and fire rate and ray distance for the beam. Designers tune these numbers, so a setting that silently stops working should fail a test.

The weapon blocks are mostly numbers that somebody tunes: thrust bounds, a fire rate, a burst length, a beam reach. A test that runs with one value of such a number shows that the behaviour is right for that value. It does not show that the number is read at all. That is the gap I want to close, and it concerns the tests alone, since I have no reason to think that the weapons get any of this wrong.

The thrust table shows the problem most plainly. Its two cases are `{10, 5, 30, ...}` and `{10, -4, 30, ...}`, so both start at 10 and both are bounded by 30. A projectile that clamped to a literal 30 instead of `MaxThrust` would produce 15, 20, 25, 30, 30 and 6, 2, 0, 0, 0, and both comparisons would hold.

The emitter has the same weakness in another form. `PhysicalProjectileEmitter` declares `FireRate` as 1.0f and `FireDuration` as 3.0f, and a test that leaves both alone cannot tell a setting from a constant. The check on unlucky draws expects three draws at about 3, 6 and 9 s, which are simply multiples of that default duration.

For the beam, the existing check runs 59 frames with the line still showing, then 2 more, after which the line is hidden. That is one second with one frame of play, which matches the default `FireRate` of 1.0f in `RayBasedProjectile`. A beam timer fixed at one second would satisfy it.

I prefer new cases over changed ones. Moving the existing tests to other values would only move the blind spot, and it would lose their exact frame lists. Keeping them and adding a second or third value gives two points per setting, which is what shows that the result depends on the setting.

For thrust, one more row in the table is enough. It starts at 3, changes by 4 and is bounded by 12, so the recorded steps must be 7, 11, 12, 12, 12. The third step would reach 15 and is held at 12. With a bound stuck at 30 the row would give 7, 11, 15, 19, 23 and fail at the third step. All the values are small integers, so the exact comparison of floats stays safe.

Timing needs more care. Whole seconds may land exactly on a frame, but I do not want to assume that for half a second or 1.75 s, because sums of 1/60 s can fall just short of the target or just past it. Each interval starts where the previous one ended, so the error can build up from shot to shot. I therefore compare shot frames with an allowance that grows with the index: shot 0 must be exact, shot 1 may be one frame off, and so on. The number of shots must still match exactly, and it is asserted before any element is compared.

That comparison belongs in the emitter fixture next to `ShotsSince`, because it uses the same log of shot frames. `ShotsSince` itself stays as it is, so tests that compare whole seconds exactly keep their stricter form. An allowance for every test would have been simpler, but it would weaken checks that are exact today.

For bursts I choose two settings on either side of the default rate. With `FireRate` 0.5 and `FireDuration` 1.75, the shots are due at frames 0, 30, 60 and 90, and the burst ends at frame 105. With 2.0 and 2.5, they are due at 0 and 120, and the burst ends at 150. In both cases the end lies at least 15 frames away from a due shot, so a frame of rounding cannot change the number of shots. If the interval were fixed at one second, the first burst would fire at 0 and 60 only, and the count of 4 would fail.

The burst's end needs its own check, because the shot list alone would accept a burst that stops anywhere between two due shots. I look at `stops` five frames before the expected end, where it must be 0, and five frames after it, where it must be 1. Then I let another 150 frames pass. That covers the next shot in each case, due at frame 120 or 240, so a routine that outlived its burst would show up as an extra entry. Both bursts run on one emitter, so the log and the stop count are reset before each.

The cycle that waits and draws gets its own case with `FireDuration` at 2.0. The draw always returns 1.0f, so no burst gets in the way and only the waits remain. Draws are then due near frames 120, 240 and 360. I expect 0 draws after 110 frames, 1 after 130 and 3 after 420. With a wait stuck at three seconds the draws would come near 180 and 360, so the check at frame 130 would find 0 and the one at frame 420 would find 2.

The beam gets a half-second and a one-and-a-half-second `FireRate`, which means 30 and 90 frames. I check two frames before the expected end and two frames after it, slightly looser than the one-second test because these fractions may round differently. For 0.5 the line must show after 28 frames and be hidden after 32, whereas a one-second beam would still be showing at frame 32. For 1.5 it must still show after 88 frames, which a one-second beam would not. The second shot is fired once the first beam is hidden, so the two displays cannot overlap.

The beam's end depends on `MaxRayDistance` and on where the muzzle points, so I vary both at once. A quarter turn about the vertical axis sends forward from +z to +x. From the muzzle at x = 1, a reach of 20 therefore ends at (21, 0, 0). I set both values before continuous fire starts, so the case does not depend on when the weapon rereads them, and I compare each component within 1e-3 because the rotation brings in floating-point error. A longer reach in the same test would add little once a second value is covered.

One assumption should still be checked when the tests are run: that `FireRate` on the emitter is the number of seconds between shots and not the number of shots per second, since 1.0 cannot tell the two apart. For the beam the setting is a length of time, and the emitter probably reads it the same way. If it were a reciprocal, the half-second burst would fail at once, which is exactly the kind of ambiguity these cases settle. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -102,6 +102,9 @@
     const std::vector<Case> cases = {
         {10, 5, 30, {15, 20, 25, 30, 30}},
         {10, -4, 30, {6, 2, 0, 0, 0}},
+        // Another start and a lower bound: 3 grows by 4 to 7 and 11, and the 15 after that is held
+        // at 12.
+        {3, 4, 12, {7, 11, 12, 12, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -234,6 +237,17 @@
         return out;
     }
 
+    // Compares ShotsSince(from) with `expected`, where shot n may lie up to n frames off. An interval
+    // that is not a whole second may end a frame early or late, and the next one starts from there.
+    void ExpectShotsNear(std::uint64_t from, const std::vector<int>& expected) const {
+        const std::vector<int> fired = ShotsSince(from);
+        ASSERT_EQ(fired.size(), expected.size());
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(fired[i], expected[i], static_cast<double>(i));
+        }
+    }
+
     Pool* projectiles = nullptr;
     GameObject* turret = nullptr;
     GameObject* muzzle = nullptr;
@@ -260,6 +274,39 @@
     EXPECT_EQ(shell->GetTransform().Position(), Vector3(0, 2, 1));
 }
 
+TEST_F(EmitterTest, ABurstFollowsTheFireRateAndDurationItIsGiven) {
+    struct Case {
+        float fireRate;
+        float fireDuration;
+        int durationFrames;
+        std::vector<int> shotFrames;
+    };
+    // Each burst ends at least 15 frames away from a due shot, so rounding cannot change the number
+    // of shots.
+    const std::vector<Case> cases = {
+        {0.5f, 1.75f, 105, {0, 30, 60, 90}},
+        {2.0f, 2.5f, 150, {0, 120}},
+    };
+    Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fireRate);
+        emitter->FireRate = c.fireRate;
+        emitter->FireDuration = c.fireDuration;
+        shots.clear();
+        stops = 0;
+        const auto start = world.GetTime().frameCount;
+        emitter->ContinuousFiring();
+        world.RunFrames(c.durationFrames - 5);
+        EXPECT_EQ(stops, 0);
+        world.RunFrames(10);
+        EXPECT_EQ(stops, 1);
+        // Long enough for the next shot to fall due, had the burst gone on.
+        world.RunFrames(150);
+        ExpectShotsNear(start, c.shotFrames);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST_F(EmitterTest, ASingleShotWaitsForContinuousFireToStop) {
     Activate();
     emitter->ContinuousFiringNoCoolDown();
@@ -334,6 +381,24 @@
     // ended.
     EXPECT_EQ(draws, 3);  // at about 3, 6 and 9 s
     EXPECT_TRUE(emitter->IsProbabilityRoutineRunning());
+}
+
+TEST_F(EmitterTest, AShorterDurationBringsTheDrawsCloserTogether) {
+    emitter->startFiringOnEnable = true;
+    emitter->FireDuration = 2.0f;
+    int draws = 0;
+    emitter->firingProbability = [&](float) {
+        ++draws;
+        return 1.0f;  // never a burst, so only the waits count
+    };
+    turret->SetActive(true);
+    // Draws fall near frames 120, 240 and 360.
+    world.RunFrames(110);
+    EXPECT_EQ(draws, 0);
+    world.RunFrames(20);
+    EXPECT_EQ(draws, 1);
+    world.RunFrames(290);
+    EXPECT_EQ(draws, 3);
 }
 
 TEST_F(EmitterTest, AnExhaustedPoolFiresNothingAndRaisesNothing) {
@@ -420,6 +485,24 @@
     EXPECT_FALSE(line->Enabled());
 }
 
+TEST_F(RayWeaponTest, TheBeamShowsForAsLongAsTheFireRateItIsGiven) {
+    struct Case {
+        float fireRate;
+        int frames;
+    };
+    const std::vector<Case> cases = {{0.5f, 30}, {1.5f, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fireRate);
+        ray->FireRate = c.fireRate;
+        ray->SingleShot();
+        // Two frames of play on either side of the end for rounding.
+        world.RunFrames(c.frames - 2);
+        EXPECT_TRUE(line->Enabled());
+        world.RunFrames(4);
+        EXPECT_FALSE(line->Enabled());
+    }
+}
+
 TEST_F(RayWeaponTest, ContinuousFireDrawsTheBeamAndFlashesEveryFrameAndSingleShotsStillFire) {
     ray->ContinuousFiring();
     world.RunFrames(2);
@@ -437,6 +520,19 @@
     EXPECT_FALSE(ray->IsFiringContinuously());
 }
 
+TEST_F(RayWeaponTest, TheBeamReachesTheMaxRayDistanceWhereTheMuzzlePoints) {
+    // A quarter turn about the vertical axis moves forward from +z to +x.
+    muzzle->GetTransform().SetRotation(Engine::Quat::Euler(0, 90, 0));
+    ray->MaxRayDistance = 20.0f;
+    ray->ContinuousFiring();
+    world.RunFrames(2);
+    // 20 ahead of the muzzle at x = 1.
+    const Vector3 end = line->GetPosition(1);
+    EXPECT_NEAR(end.x, 21.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+}
+
 TEST_F(RayWeaponTest, WithoutALineRendererAShotDoesNothingAtAll) {
     world.Destroy(*line);
     // The renderer is gone after this step, while useLineRenderer is still on. The shot then has
